The DontChangeEurope and DontChangeAsia settings have no effect on the random religions. The province draw and the nation draw both hand out new religions there, so a user who wants to keep a continent as it is loses its religions.

With either setting on, provinces in that continent's range, both ends included, should come through the province draw unchanged, and nations whose start province lies there should come through the nation draw unchanged. Whatever is kept should count towards the configured religion shares. Lands a nation owns still take its religion. With both settings off, results stay the same.

GenerateProvinceReligions walks from province 1 to the last land province and writes a drawn religion into each one it reaches. GenerateNationReligions does the same for every loaded nation. Neither looks at DontChangeEurope or DontChangeAsia, although both flags are in TGenSettings next to EuropeRangeMin, EuropeRangeMax and the Asian pair. The only way to save Europe's religions today is to switch a whole draw off, which also gives up random religions everywhere else.

I want one predicate that both draws share, so that they cannot disagree about what is kept. IsKeptProvince takes the settings and an id, and it is true when the id lies in a continent whose flag is set. I include both ends of the range, because a user who protects a range expects its first and last province to be protected too. The ticket rules speak of inner Europe, so they probably leave the ends out, but that concerns odds and not protection, and I leave it alone. A nation is judged by StartLoc(), its first owned province. That value can be 0 for a nation without land, and an unset range is 0..0, so the predicate must reject ids below 1. Otherwise a landless nation would count as European whenever the range is unset.

Skipping alone would distort the shares. Each drawn province takes 1 from its religion's weight and each drawn nation takes 5, so the weights act as a budget for the world. If a mostly catholic Europe is kept free of charge, the full catholic weight is spent again on the other continents. I therefore charge kept religions at the same price as drawn ones. The charge has to happen in a pass before the first draw. If I charged while walking, provinces with ids below the kept range would be drawn against the full weight and those above it against a reduced one, so the result would depend on where the range lies.

A charge can push a weight below zero. That is harmless, because ReligionTickets gives 0 tickets for any weight of 0 or less, so such a religion is not drawn. The block loop stops on weight != 0, and it only ever works on a religion that has just won a ticket, so its weight starts above zero there. A religion number from the file that lies outside 1..8 must not index the weights array, so the charging helper ignores it. The nation price now appears in two places, so I give the 5 a name instead of repeating the literal.

Blocks need their own check. Testing only at the top of the while loop would protect a kept range when a block starts inside it, but a block that starts just before the range would run straight in. The inner loop must therefore stop at a kept province as well. I let the block end there rather than resume on the far side, since the ids on either side of a continent are not neighbours and blocks exist to form regions.

Take ten provinces, ReligDispersity 5, a pagan weight of 20 with all others 0, Europe at 4..6 and catholic in the file, and DontChangeEurope on. Today the first block covers 1..5 and the second 6..10, so all ten provinces become pagan and the weight ends at 10. With the new behaviour the catholic weight goes from 0 to -3, the first block covers 1..3, provinces 4..6 stay catholic, and the second block covers 7..10, which leaves the pagan weight at 13. For nations, take a catholic weight of 12 and one catholic nation that starts in Europe. Today that nation is redrawn and catholic enters the first draw with 12 tickets. Afterwards the nation stays catholic, the weight is 7, and the first draw sees 8 tickets.

With both flags off the predicate is always false, so nothing is charged or skipped and the random sequence is consumed exactly as before. Existing seeds then keep their worlds. With a flag on, the same seed gives a different world, which is the purpose. Lands a nation owns still take its religion in ApplyNationReligions, even in a kept continent, because a country whose own provinces disagree with it would be a different feature. The generation report also calls ReligionTickets for the nations, and its expected shares probably take no account of the charge, so that still has to be checked.

Tests should pin down the ten-province case, including that provinces 4 and 6 survive as the ends of the range. A nation that starts in a kept range should keep its religion, while a nation with StartLoc() 0 should still be drawn when the range is 0..0. A comparison with both flags off against a fixed seed guards the unchanged sequence.

@@ -17,20 +17,48 @@
   return weights;
 }
 
+// What a nation takes from its religion's weight; a province takes 1.
+constexpr int kNationReligionCost = 5;
+
+// Province `id` lies in a continent the settings leave unchanged, both ends of
+// its range included. The draws pass over such provinces and the nations that
+// start there; lands a nation owns still take its religion afterwards.
+bool IsKeptProvince(const TGenSettings& s, int id) {
+  // A nation without a start province is at home nowhere, even in a range 0..0.
+  if (id < 1) return false;
+  const bool inEurope = s.EuropeRangeMin <= id && id <= s.EuropeRangeMax;
+  const bool inAsia = s.AsiaRangeMin <= id && id <= s.AsiaRangeMax;
+  return (s.DontChangeEurope && inEurope) || (s.DontChangeAsia && inAsia);
+}
+
+// Takes a kept religion's cost from its weight as if it had been drawn, so that
+// the settings' shares hold for the whole world. A weight may fall below 0,
+// which gives no tickets; numbers that are no religion cost nothing.
+void ChargeKeptReligion(ReligionWeights& weights, int religion, int cost) {
+  if (religion < 1 || religion > kNationReligionCount) return;
+  weights[static_cast<std::size_t>(religion)] -= cost;
+}
+
 void GenerateNationReligions(Session& session) {
+  const TGenSettings& s = session.GenSettings;
   World& world = session.world;
-  ReligionWeights weights = WeightsFromSettings(session.GenSettings);
+  ReligionWeights weights = WeightsFromSettings(s);
   // Pagans are rare among nations, and so are orthodox and muslim ones.
   weights[1] /= 8;
   for (const int r : {5, 6, 7}) weights[static_cast<std::size_t>(r)] = weights[static_cast<std::size_t>(r)] * 2 / 3;
+  for (int n = 1; n <= world.NationsLoaded; ++n) {
+    const TNation& nation = world.Nations[n];
+    if (IsKeptProvince(s, nation.StartLoc())) ChargeKeptReligion(weights, nation.Religion, kNationReligionCost);
+  }
   TicketList<kNationReligionCount> tickets;
   for (int n = 1; n <= world.NationsLoaded; ++n) {
+    if (IsKeptProvince(s, world.Nations[n].StartLoc())) continue;
     tickets.Clear();
     for (int r = 1; r <= kNationReligionCount; ++r) tickets.Add(r, ReligionTickets(weights[static_cast<std::size_t>(r)]));
     // Once no weight gives a ticket, the remaining nations keep the file's religion.
     if (tickets.Count() == 0) return;
     const int r = tickets.Draw(session.rng, 0);
-    weights[static_cast<std::size_t>(r)] -= 5;
+    weights[static_cast<std::size_t>(r)] -= kNationReligionCost;
     world.Nations[n].Religion = static_cast<std::int8_t>(r);
   }
 }
@@ -42,9 +70,17 @@
   // A dispersity below 1 would never move on to the next province.
   const int blockSize = MaxOf(1, s.ReligDispersity);
   const int provinces = LandProvinceCount(s);
+  // Charged before the first draw, so that it does not matter where the kept ids lie.
+  for (int id = 1; id <= provinces; ++id) {
+    if (IsKeptProvince(s, id)) ChargeKeptReligion(weights, world.Provinces[id].Religion, 1);
+  }
   TicketList<kProvinceReligionCount> tickets;
   int p = 1;
   while (p <= provinces) {
+    if (IsKeptProvince(s, p)) {
+      ++p;
+      continue;
+    }
     tickets.Clear();
     for (int r = 1; r <= kProvinceReligionCount; ++r) {
       tickets.Add(r, ProvinceReligionTickets(s, world.Provinces[p], p, r, weights[static_cast<std::size_t>(r)]));
@@ -53,7 +89,8 @@
     if (tickets.Count() == 0) return;
     const int r = tickets.Draw(session.rng, 0);
     int& weight = weights[static_cast<std::size_t>(r)];
-    for (int k = 0; k < blockSize && p <= provinces && weight != 0; ++k) {
+    // A kept province ends the block: the ids beyond it are no neighbours.
+    for (int k = 0; k < blockSize && p <= provinces && weight != 0 && !IsKeptProvince(s, p); ++k) {
       --weight;
       world.Provinces[p].Religion = static_cast<std::int8_t>(r);
       ++p;
